The launcher tests leave part of the promise behind ProcessGameLauncher::Start unchecked. The stand-in game ends at once, so a launcher that waited for the game would still pass. No stand-in that starts properly ends with a nonzero exit status, and the failure cases always pass a string for the error. Please cover these three points: Start returns while the game is still running, a game that ends with an error still counts as started, and a failed start returns false when the caller wants no error text. The existing checks must stay as strict as they are.

The present start test claims more in its name than it proves. StartsTheGameDetachedInTheWorkingFolder runs a shell script that writes started.txt and exits, and the test then polls for that file. If Start waited for the child process to exit, the script would still finish almost immediately, Start would return true, and the polling loop would find the file on its first look. The comment says that Start does not wait for the game, but no assertion depends on it.

Two other parts of the interface are in the same position. GameLauncher promises that the caller neither waits for the game nor looks at its result, and that the error string is filled only when one is given. The recording script ends with a successful mv, so its exit status is zero and says nothing about how a failing game is treated. The failure checks here pass &error every time, so the path without an error string never runs.

To prove that Start returns early, I need a game that cannot finish until the test allows it. A script that merely sleeps for a second or two would force me to measure elapsed time, and such a limit is either too tight on a busy machine or too loose to mean much. A handshake through the working folder is better. The script loops until go.txt exists and then writes finished.txt. The test checks that finished.txt is absent right after Start, creates go.txt, and waits for finished.txt.

The handshake needs its own limit. If a future launcher did wait for the child, the test would never reach the line that writes go.txt, and an unbounded loop in the script would hang the whole test program. So the script gives up after 30 rounds of sleep 1 and writes finished.txt anyway. In that case Start returns late, finished.txt is already there, and EXPECT_FALSE reports the fault. With a launcher that returns at once, the test needs only the remainder of one sleep, so it normally costs about a second.

Level 4 shows the difference. With the present recording script, both a waiting and a non-waiting launcher leave started.txt beginning with ZQ04, and the test cannot tell them apart. With the new script, the non-waiting launcher returns while finished.txt is missing, and the file later holds "ZQ04" and a newline. The waiting launcher returns after about thirty seconds with finished.txt already present, which fails the check.

For the exit status, the stand-in creates a file named after its argument and then exits with 3. I start it for level 1 and then for level 2 with the same launcher object, and I expect true both times as well as ZQ01.txt and ZQ02.txt in the data folder. Waiting for the file matters, because a true return alone would not show that the game ran. The second round also shows that a game which ended badly does not stop the launcher from starting the next one. I do not assert anything about the error string after a success, because the interface describes it only for failures.

These tests need different scripts, so WriteFakeGame has to accept one. I could write each file and set its permissions by hand, as the failure cases do, but that repeats the owner_all step in every test. A script parameter that defaults to the recording script is smaller, and the existing call WriteFakeGame(programs) keeps its meaning. The recording script moves into a constant with its text unchanged, and the explanation about writing under a temporary name and renaming moves with it.

The polling loop is now needed in three tests, so it becomes a helper, WaitForFile. It keeps the ten-second deadline and the 20 ms pause, and it returns whether the file exists at the end. The existing test asserts that result, which is the same condition it asserts today after its own loop. The helper checks the file once more after the loop, so a file that appears just at the deadline still counts. Ten seconds is also ample for the handshake, because the script looks for go.txt about once a second.

For the missing error string, I extend the existing failure cases instead of building a separate test. The folders and permissions are already set up there, and each situation probably fails at a different point inside the launcher. I therefore repeat the start with nullptr for the absent program, the file that is not executable, the missing working folder and the file that is not a program. Each call must return false. A launcher that wrote through the pointer without checking it would most likely crash the test program, which is also a clear signal.

Timing and cleanup deserve some thought. The check that finished.txt is absent could go wrong only if about thirty seconds passed between the start of the script and that check, which I accept. The handshake test ends after the rename, which is the script's last command, so the script has no more work to do in the data folder when TempDir removes it. The script that exits with 3 only has its exit left once its file exists. The file it creates is empty and the test never reads it, so it needs no temporary name.

The comment at the top of the file should follow what is now covered. It says that Start runs the command without waiting and returns false with a reason when it cannot. I add that Start does not look at how the game ends, and that the reason is given only if the caller asks for one. The checks on the Czech messages, on the ZQ07 line and on the canonical working folder stay as they are, and the launcher itself needs no change if it keeps the promises of its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is started. LevelArgument turns a level number into "ZQ" plus two digits, and
  * GameCommandFor names the program kelmot in the given program folder with that argument and a
- * separate working folder. ProcessGameLauncher::Start runs such a command without waiting for it.
- * When it cannot, it returns false with "Hru nelze spustit: " and a reason.
+ * separate working folder. ProcessGameLauncher::Start runs such a command without waiting for it
+ * or looking at how it ends. When it cannot start it, it returns false with "Hru nelze spustit: "
+ * and a reason, if the caller asks for one.
  */
 #include "common/game_launch.h"
 #include "desktop/process_launcher.h"
@@ -32,12 +33,22 @@
     EXPECT_EQ(c.workingDir, std::filesystem::path("/home/hrac/data"));
 }
 
-// A stand-in game that writes its argument and working folder, then exits.
-void WriteFakeGame(const testing::TempDir& dir) {
-    // The script writes under a temporary name and then renames the file, so the poll below never
-    // sees a half-written file.
-    dir.Write("kelmot",
-              "#!/bin/sh\necho \"$1 $(pwd)\" > started.txt.tmp && mv started.txt.tmp started.txt\n");
+// Start does not wait for the game, so the tests poll for the file it leaves, for up to ten seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
+}
+
+// A stand-in game that writes its argument and working folder, then exits. It writes under a
+// temporary name and then renames the file, so WaitForFile never sees a half-written file.
+constexpr const char* kRecordingGame =
+    "#!/bin/sh\necho \"$1 $(pwd)\" > started.txt.tmp && mv started.txt.tmp started.txt\n";
+
+// Puts `script` into `dir` as the game program.
+void WriteFakeGame(const testing::TempDir& dir, const char* script = kRecordingGame) {
+    dir.Write("kelmot", script);
     // owner_all makes the script executable.
     std::filesystem::permissions(dir / "kelmot", std::filesystem::perms::owner_all);
 }
@@ -49,15 +60,44 @@
     ProcessGameLauncher launcher;
     std::string error;
     ASSERT_TRUE(launcher.Start(GameCommandFor(programs.path(), data.path(), 7), &error)) << error;
-    // Start does not wait for the game, so the test polls for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(data / "started.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(data / "started.txt"));
+    ASSERT_TRUE(WaitForFile(data / "started.txt"));
     // The line must hold the argument and the started process's folder, compared in canonical
     // form.
     const std::string expected = "ZQ07 " + std::filesystem::canonical(data.path()).string() + "\n";
     EXPECT_EQ(data.Read("started.txt"), expected);
+}
+
+TEST(ProcessLauncher, StartReturnsWhileTheGameIsStillRunning) {
+    testing::TempDir programs;
+    testing::TempDir data;
+    // This game ends once go.txt appears. It gives up after about thirty seconds, so a launcher
+    // that waited for it would fail the test and not hang it.
+    WriteFakeGame(programs,
+                  "#!/bin/sh\n"
+                  "i=0\n"
+                  "while [ ! -e go.txt ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+                  "echo \"$1\" > finished.txt.tmp && mv finished.txt.tmp finished.txt\n");
+    ProcessGameLauncher launcher;
+    std::string error;
+    ASSERT_TRUE(launcher.Start(GameCommandFor(programs.path(), data.path(), 4), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(data / "finished.txt"));
+    data.Write("go.txt", "go");
+    ASSERT_TRUE(WaitForFile(data / "finished.txt"));
+    EXPECT_EQ(data.Read("finished.txt"), "ZQ04\n");
+}
+
+TEST(ProcessLauncher, GameThatEndsWithAnErrorStillCountsAsStarted) {
+    testing::TempDir programs;
+    testing::TempDir data;
+    WriteFakeGame(programs, "#!/bin/sh\ntouch \"$1.txt\"\nexit 3\n");
+    ProcessGameLauncher launcher;
+    // The second round shows that the failed game does not get in the way of the next one.
+    for (int level : {1, 2}) {
+        std::string error;
+        ASSERT_TRUE(launcher.Start(GameCommandFor(programs.path(), data.path(), level), &error))
+            << level << ": " << error;
+        ASSERT_TRUE(WaitForFile(data / (LevelArgument(level) + ".txt"))) << level;
+    }
 }
 
 TEST(ProcessLauncher, MissingOrNotExecutableGameIsReportedInCzech) {
@@ -67,6 +107,8 @@
     // There is no file named kelmot at all.
     EXPECT_FALSE(launcher.Start(GameCommandFor(programs.path(), programs.path(), 1), &error));
     EXPECT_NE(error.find("Hru nelze spustit"), std::string::npos) << error;
+    // The caller may leave the reason out; the start fails all the same.
+    EXPECT_FALSE(launcher.Start(GameCommandFor(programs.path(), programs.path(), 1), nullptr));
 
     programs.Write("kelmot", "not a program");
     // The file is readable but not executable, and the message must name the program.
@@ -74,6 +116,7 @@
     error.clear();
     EXPECT_FALSE(launcher.Start(GameCommandFor(programs.path(), programs.path(), 1), &error));
     EXPECT_NE(error.find("kelmot"), std::string::npos) << error;
+    EXPECT_FALSE(launcher.Start(GameCommandFor(programs.path(), programs.path(), 1), nullptr));
 }
 
 // Failures that only the start itself finds come in the system's words; the common ones in Czech.
@@ -103,6 +146,9 @@
         // The message must begin with this prefix, followed by the reason.
         EXPECT_EQ(error.rfind("Hru nelze spustit: ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Without a string for the reason the result is the same.
+        EXPECT_FALSE(ProcessGameLauncher().Start(GameCommandFor(programs.path(), folder, 1), nullptr))
+            << c.name;
     }
 }
 
